The indexes of the system tables in a new database give their key columns as bare positions in the column list. Moving or inserting a column therefore shifts an index onto the wrong column without any error, and a reader has to count entries or trust a comment to know what a key covers. I want these index descriptions to state their key columns by name. A name the table does not have, or one repeated within a key, should fail with a clear error before that table is written. The databases we create must stay as they are today.

The four system tables each pass `writeNewTable` a column list and a list of `IndexDesc` entries, and each entry holds its key columns as numbers. The catalog says `{1, 2}` and `{0}`, the queries table says `{0, 1, 2}`, and the relationships table says `{0}`, `{4}` and `{6}`. These numbers mean nothing without the column list beside them, which is why comments such as "Positions 1 and 2 are ParentId and Name" exist at all.

The weakness is that the number and the column are tied together only by a comment. The remark above the catalog's columns admits it: indexes name columns by position, so moving a column means changing both. If somebody forgets the second half, the code still compiles and still builds an index, because every small number is a valid position. The index keeps its name and quietly covers something else.

A concrete case shows the damage. Today `ParentIdName` has the key `{1, 2}`, and with Id, ParentId and Name at the front of the list that gives ParentId and Name, as intended. Suppose a new column goes in between ParentId and Name. The key is still `{1, 2}`, but position 2 is now the new column and Name sits at 3. The index is flagged `kIndexUnique`, so it would then demand unique pairs of ParentId and the new column, and it would no longer protect names within a parent.

With names, the same description reads `{u"ParentId", u"Name"}`. On the present list it resolves to 1 and 2, exactly the values passed today. On the list with the extra column it resolves to 1 and 3, and the index still does what its name says. Nobody has to remember to touch it.

The relationships table is the more fragile one, because its positions are farther apart. `szObject` is at 4 and `szReferencedObject` at 6, so one column inserted after `szRelationship` makes both numbers wrong at once. By name they would resolve to 5 and 7. None of these three indexes is unique, so a wrong key there would probably not even cause a constraint error while the database is filled.

I considered changing `IndexDesc` itself to carry names, but it is shared with the rest of the write side, and `createTable` probably describes its indexes through it as well. Positions are a reasonable form for code that computes them. The awkwardness belongs to hand-written lists, so I keep the translation here, in the unnamed namespace, with a small `SysIndex` struct that has the same fields in the same order except that `columns` holds strings.

Named constants for the positions would be the other obvious choice. They would make the keys readable, but each constant would be one more number to keep in step with the list, so the original problem would remain. Looking the name up in the `TableLayout` that is about to be written leaves a single source for the order.

The lookup is `columnPosition`, a linear search over `t.columns` that returns the index of the first exact match. The tables are short and this runs once per key column when a database is made, so nothing faster is worth having. I compare names exactly, case included, because the table and its index are written next to each other and a difference in case is a slip that I want to hear about.

A name that matches nothing throws `ErrorCode::NotFound`, the code the engine already uses for a missing column. For example, `u"ParentID"` in place of `u"ParentId"` gives "a system table has no column ParentID". Under positions there is no counterpart to this mistake being noticed: a wrong number that is still inside the list is simply accepted at this level.

Copying a name is an easy mistake once keys are lists of names, so `resolveIndexes` also refuses a column that stands twice in one key. If the key of `ObjectIdAttribute` became ObjectId, ObjectId and Order, the positions would be 0, 0 and 2, Attribute would drop out, and the unique index would be stricter than meant. The second 0 fails to go into the `used` set, and the error says which index and which column. I use `ErrorCode::Corrupt` for it, as the check that the catalog starts at page 2 does, because both report a layout that contradicts itself rather than anything a user did. The set is made anew for each index, so two indexes of one table may still share a column.

`writeSysTable` ties the two steps together: it resolves the whole list and only then calls `writeNewTable`. That order matters, because a bad description fails before any page is taken for that table. It does not undo tables that were written earlier in the same call, and I do not claim that it does. The page space of a failed build is still something the caller should discard.

The stored result has to stay the same, since `Database::create` goes through this path by way of `buildEmptyDatabase(pages, jetNow())`. Every name resolves to the number it replaces, and index names, flags, kinds and the order of the lists are untouched. This does assume that `systemTable` keeps the columns in the order given, which is probably so, because `TableLayout` documents its columns as being in column-number order and the present positions rest on the same assumption. The signature of `buildEmptyDatabase` does not change either, so its callers compile as before.

Some comments need to follow. The one above the catalog's columns must still warn that inserted rows give their values in list order, because that coupling stays, but it should say that indexes no longer share it. The two comments that translate positions into names lose that part and keep the facts about uniqueness. The remark on the three-part key of `ObjectIdAttribute` stays true as written.

For tests, the useful check is from the outside: build a database with `buildEmptyDatabase`, parse the definitions of the system tables, and compare the column numbers of each real index with the names they should stand for. `ParentIdName` should give columns 1 and 2, and the three relationship indexes 0, 4 and 6. The existing write tests that build on a fresh database also depend on these indexes being right. The two error paths cannot be reached through the public functions, because the descriptions are fixed in the source; they would show up as a failure of every database creation as soon as somebody introduces such a mistake, which is the moment they are meant for.

@@ -15,6 +15,51 @@
 namespace jet {
 namespace {
 constexpr uint16_t kCodePage1252 = 1252;
+
+// An index of a system table as this file describes it: like IndexDesc, but with the key columns
+// given by name, in key order.
+struct SysIndex {
+    std::u16string name;
+    std::vector<std::u16string> columns;
+    uint8_t flags;
+    uint8_t kind;  // 1 primary key
+};
+
+// The position of a column in the table's list. The name must match exactly, case included, since
+// the table and its indexes are written side by side below.
+uint16_t columnPosition(const TableLayout& t, const std::u16string& name) {
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        if (t.columns[i].name == name) return uint16_t(i);
+    }
+    throw Error(ErrorCode::NotFound, "a system table has no column " + toUtf8(name));
+}
+
+// The same indexes with each column name replaced by its position. A column named twice in one key
+// is refused: most likely it stands where another column was meant.
+std::vector<IndexDesc> resolveIndexes(const TableLayout& t, const std::vector<SysIndex>& indexes) {
+    std::vector<IndexDesc> resolved;
+    for (const SysIndex& index : indexes) {
+        IndexDesc desc{index.name, {}, index.flags, index.kind};
+        std::set<uint16_t> used;
+        for (const std::u16string& column : index.columns) {
+            uint16_t position = columnPosition(t, column);
+            if (!used.insert(position).second)
+                throw Error(ErrorCode::Corrupt,
+                            "index " + toUtf8(index.name) + " names column " + toUtf8(column) + " twice");
+            desc.columns.push_back(position);
+        }
+        resolved.push_back(desc);
+    }
+    return resolved;
+}
+
+// Writes a system table and returns its definition page. All names are resolved first, so a wrong
+// one is reported before the table takes any page.
+uint32_t writeSysTable(PageSpace& pages, PageAllocator& alloc, const TableLayout& t,
+                       const std::vector<SysIndex>& indexes) {
+    std::vector<IndexDesc> resolved = resolveIndexes(t, indexes);
+    return writeNewTable(pages, alloc, t, resolved);
+}
 }  // namespace
 
 // Fills the page with plain values first and masks it last. Bytes 0x18 to 0x97 are the masked
@@ -88,9 +133,9 @@
     // Made only when pages 0 and 1 are in place; the check after the first table relies on its
     // definition getting page 2.
     PageAllocator alloc(pages);
-    // Indexes name columns by position in this list, and inserted rows give their values in the
-    // same order, so moving a column means changing both. Sizes are in bytes: a Text of 510 holds
-    // 255 characters of two bytes.
+    // Inserted rows give their values in the order of this list, so moving a column means changing
+    // them too; the indexes name their columns and follow by themselves. Sizes are in bytes: a Text
+    // of 510 holds 255 characters of two bytes.
     TableLayout objects = systemTable({{u"Id", ColumnType::Long, 4},
                                        {u"ParentId", ColumnType::Long, 4},
                                        {u"Name", ColumnType::Text, 510},
@@ -108,11 +153,11 @@
                                        {u"LvProp", ColumnType::OLE, 0},
                                        {u"LvModule", ColumnType::OLE, 0},
                                        {u"LvExtra", ColumnType::OLE, 0}});
-    // Positions 1 and 2 are ParentId and Name, so a name must be unique within its parent only;
+    // The first key joins parent and name, so a name must be unique within its parent only;
     // two containers may each hold an object of the same name.
-    uint32_t objectsPage = writeNewTable(pages, alloc, objects,
-                                         {{u"ParentIdName", {1, 2}, kIndexAlways | kIndexUnique, 0},
-                                          {u"Id", {0}, kIndexAlways | kIndexUnique, 1}});
+    uint32_t objectsPage = writeSysTable(pages, alloc, objects,
+                                         {{u"ParentIdName", {u"ParentId", u"Name"}, kIndexAlways | kIndexUnique, 0},
+                                          {u"Id", {u"Id"}, kIndexAlways | kIndexUnique, 1}});
     // Opening a database reads the catalog definition from its fixed page without looking it up,
     // so a catalog placed elsewhere would never be found.
     if (objectsPage != kCatalogPage) throw Error(ErrorCode::Corrupt, "the catalog must start at page 2");
@@ -128,15 +173,15 @@
     }
     // The ObjectId index is not unique because an object has a row for each account with rights on
     // it; the Tables container gets three below.
-    uint32_t acesPage = writeNewTable(pages, alloc,
+    uint32_t acesPage = writeSysTable(pages, alloc,
                                       systemTable({{u"ObjectId", ColumnType::Long, 4},
                                                    {u"SID", ColumnType::Binary, 510},
                                                    {u"ACM", ColumnType::Long, 4},
                                                    {u"FInheritable", ColumnType::Boolean, 1}}),
-                                      {{u"ObjectId", {0}, kIndexAlways | kIndexRequired, 0}});
+                                      {{u"ObjectId", {u"ObjectId"}, kIndexAlways | kIndexRequired, 0}});
     // The key is ObjectId, Attribute and Order together, though the index name mentions only the
     // first two; rows may agree in two of them but not in all three.
-    uint32_t queriesPage = writeNewTable(pages, alloc,
+    uint32_t queriesPage = writeSysTable(pages, alloc,
                                          systemTable({{u"ObjectId", ColumnType::Long, 4},
                                                       {u"Attribute", ColumnType::Byte, 1},
                                                       {u"Order", ColumnType::Binary, 510},
@@ -145,10 +190,10 @@
                                                       {u"Expression", ColumnType::Memo, 0},
                                                       {u"Flag", ColumnType::Integer, 2},
                                                       {u"LvExtra", ColumnType::Long, 4}}),
-                                         {{u"ObjectIdAttribute", {0, 1, 2}, kIndexAlways | kIndexUnique, 1}});
-    // Positions 0, 4 and 6 are szRelationship, szObject and szReferencedObject. None of these
-    // indexes is unique, so several rows can share a value in each.
-    uint32_t relationsPage = writeNewTable(pages, alloc,
+                                         {{u"ObjectIdAttribute", {u"ObjectId", u"Attribute", u"Order"},
+                                           kIndexAlways | kIndexUnique, 1}});
+    // None of these indexes is unique, so several rows can share a value in each.
+    uint32_t relationsPage = writeSysTable(pages, alloc,
                                            systemTable({{u"szRelationship", ColumnType::Text, 510},
                                                         {u"grbit", ColumnType::Long, 4},
                                                         {u"ccolumn", ColumnType::Long, 4},
@@ -157,9 +202,12 @@
                                                         {u"szColumn", ColumnType::Text, 510},
                                                         {u"szReferencedObject", ColumnType::Text, 510},
                                                         {u"szReferencedColumn", ColumnType::Text, 510}}),
-                                           {{u"szRelationship", {0}, kIndexAlways | kIndexIgnoreNulls, 0},
-                                            {u"szObject", {4}, kIndexAlways | kIndexIgnoreNulls, 0},
-                                            {u"szReferencedObject", {6}, kIndexAlways | kIndexIgnoreNulls, 0}});
+                                           {{u"szRelationship", {u"szRelationship"},
+                                             kIndexAlways | kIndexIgnoreNulls, 0},
+                                            {u"szObject", {u"szObject"},
+                                             kIndexAlways | kIndexIgnoreNulls, 0},
+                                            {u"szReferencedObject", {u"szReferencedObject"},
+                                             kIndexAlways | kIndexIgnoreNulls, 0}});
 
     // The definitions exist by now, so their page numbers are known. Containers have constant ids
     // and go in ahead of the objects that name them as parent.
